The tests for os::File leave several answers promised by its header unchecked. A regression there would go unnoticed. Please pin these down:

- more open modes, including repeated letters and files that do not exist yet
- what IsOpen and Close say before, during and after use, and that a second Open is refused
- block reads that end inside an item
- ReadAt on a text file
- several bytes put back, and -1 put back
- the last line of a file that has no line feed
- the os::ReadLine helper on its own

The behaviour of the handle itself must stay as it is.

The header of os::File makes more promises than the tests hold it to. It says which modes Open refuses, that Close answers -1 when nothing was open, that Read counts whole items, and that ReadAt delivers raw bytes. The checks around the block read and the final Tell exercise the normal path well, but they rarely ask what the handle answers at its limits. I want to close that gap in the tests alone, because nothing suggests that the class itself is wrong.

The mode table is the natural home for the open modes, since its loop already knows how to judge a row. Its last rows refuse "rbt", "r++" and "rw", so a doubled plus sign is covered. The header says that "b" and "t" may also appear at most once, and that only one of them may appear. A parser that merely sets a flag for each letter would accept "rbb", and the rows at the end of the table do not include that mode.

I therefore extend the table with "rtt", "rbb", "rtb" and "r+b+" as refusals, along with "b" and "t+", which have no leading r, w or a. On the accepting side I add "at+" and "wb+", where the plus sign comes last, and the plain forms "wt" and "ab". Four more rows start without a file. There "r+" must fail because "r" needs the file, while "a", "a+" and "w+b" must create it.

These rows need no new logic in the loop. For "a+" on a missing file the row says readable, but the existing read check also requires that the file existed, so it expects no byte. The write that follows must still succeed. That is the right expectation for a file which has just been created empty, and it holds for "w+b" as well.

The loop compares only the result of Open with the opens column before it skips the refused modes. An Open that answered false yet kept a stream would pass that comparison. I compare IsOpen with the same column, and for a refused row I then open the same object with "wb". The header names an unknown mode and an already open handle as reasons to fail, so after a refusal nothing should stand in the way of a valid mode.

Using "wb" for that second attempt has a practical reason. It works whether or not the row wrote a file beforehand, so both the missing file of "r+" and the existing file of "rbb" go through the same check. It does empty the file, but each case has its own folder, and the loop moves on to the next row straight afterwards.

The life of a handle deserves its own test, because it needs two files and a fixed order of calls. A fresh os::File is not open, and Close on it answers -1. With "ab" open and its first byte read, an Open of the second file must answer false, and the next Getc must still answer 'b' from the first file. After a Close that answers 0, another Close answers -1, and then the second file opens and gives 'c'.

I considered putting these Close checks at the end of the mode loop, which would run them for every mode. I decided against it because the loop deliberately attempts a write on read-only handles. What Close should answer after a refused write is a different question, and the header does not settle it explicitly. A separate binary file that is only read keeps the expected 0 free of doubt.

The block read at the end of the text-mode test uses items of one byte. The binary handle answers 15 for the 15 bytes of the file, so a version of Read that returned bytes instead of items would answer 15 too. With items of four bytes and room for four of them, the correct answer is 3, because twelve bytes make three whole items and three bytes are left over. The two interpretations now differ, and Eof must be true since the read ran short.

The same question in text mode has a further twist, because items are made of characters after the line ends are translated and after ^Z has ended the data. The file gives seven characters in that mode, so items of two must answer 3, with "A\nB\rC\r" as the six characters that belong to them. Counting the nine raw bytes before the ^Z would give 4. I compare only the bytes of the whole items and leave the contents of the partial one unspecified.

ReadAt belongs next to this because it promises raw bytes even when the handle is a text one. Asking for two bytes at offset 1 must give CR LF untouched, and asking for sixteen at offset 9 must give six: the ^Z and the word "after". A ReadAt that went through the text translation would fail both checks, so these two reads are enough to separate the paths.

For lines, the existing test ends with Tell at 19, after a seek relative to the current position. I seek to offset 14, the l of "line", and put back -1, which must answer -1 and leave nothing behind. Then I put back 'b' and 'a'. The private buffer keeps bytes with the next one to read last, so Gets into eight bytes must give "abline\n". Those seven characters fill the buffer exactly, and Tell then answers 20. The next Gets gives "x" and meets the end, and one more answers null.

os::ReadLine is a template in the header that takes any source of characters, so I can check it without a file. I give it short strings and record how many characters it takes as well as what it stores. "ab\ncd" with a length of 4 yields "ab\n" and takes three characters, while a length of 3 yields "ab" and takes two, leaving the line feed for the next call. A length of 1 takes none and answers null.

The buffer for those cases starts out filled with '#', because the template terminates it even when it answers null, and a buffer of zeros would hide a missing terminator. I leave out a length of 0: the template would still write the terminator there, into a buffer that has no room for it. The checks rest on the header's promises and the known bytes of each file, so they should hold for the class as it stands.

@@ -43,6 +43,13 @@
       {"", true, false, false, false, false},  {"x", true, false, false, false, false},
       {"+r", true, false, false, false, false}, {"rbt", true, false, false, false, false},
       {"r++", true, false, false, false, false}, {"rw", true, false, false, false, false},
+      {"r+", false, false, false, false, false}, {"a", false, true, false, true, true},
+      {"a+", false, true, true, true, true},    {"w+b", false, true, true, true, false},
+      {"wt", true, true, false, true, true},    {"ab", true, true, false, true, false},
+      {"at+", true, true, true, true, true},    {"wb+", true, true, true, true, false},
+      {"rtt", true, false, false, false, false}, {"rbb", true, false, false, false, false},
+      {"rtb", true, false, false, false, false}, {"r+b+", true, false, false, false, false},
+      {"b", true, false, false, false, false},  {"t+", true, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -53,7 +60,10 @@
     }
     os::File file;
     ASSERT_EQ(file.Open(dir.Path("f"), c.mode), c.opens);
+    EXPECT_EQ(file.IsOpen(), c.opens);
     if (!c.opens) {
+      // A refusal leaves the handle free for a mode that is allowed.
+      EXPECT_TRUE(file.Open(dir.Path("f"), "wb"));
       continue;
     }
     EXPECT_EQ(file.IsText(), c.text);
@@ -67,6 +77,28 @@
   }
 }
 
+TEST(File, HoldsOneOpenFileUntilItIsClosed) {
+  TempDir dir;
+  dir.Write("one.bin", "ab");
+  dir.Write("two.bin", "cd");
+  os::File file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Close(), -1) << "nothing is open yet";
+  ASSERT_TRUE(file.Open(dir.Path("one.bin"), "rb"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Getc(), 'a');
+  // The second Open is refused, and reading goes on in the first file.
+  EXPECT_FALSE(file.Open(dir.Path("two.bin"), "rb"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Getc(), 'b');
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Close(), -1) << "already closed";
+  // Once closed, the same object can take the other file.
+  ASSERT_TRUE(file.Open(dir.Path("two.bin"), "rb"));
+  EXPECT_EQ(file.Getc(), 'c');
+}
+
 TEST(File, TextModeReadsCrLfAsLfAndStopsAtCtrlZ) {
   TempDir dir;
   dir.Write("t.txt", std::string("A\r\nB\rC\r\r\n\x1A" "after"));
@@ -91,6 +123,23 @@
   EXPECT_EQ(binary.Read(block, 1, sizeof block), 15u);
   EXPECT_EQ(std::string(block, 15), std::string("A\r\nB\rC\r\r\n\x1A" "after"));
   EXPECT_TRUE(binary.Eof());
+
+  // Only whole items are counted: 15 bytes hold three items of four, and three bytes are left over.
+  ASSERT_EQ(binary.Seek(0, os::SeekFrom::Start), 0);
+  EXPECT_EQ(binary.Read(block, 4, 4), 3u);
+  EXPECT_EQ(std::string(block, 12), std::string("A\r\nB\rC\r\r\n\x1A" "af"));
+  EXPECT_TRUE(binary.Eof());
+  // In text mode the items are made of the seven characters, not of the raw bytes.
+  ASSERT_EQ(text.Seek(0, os::SeekFrom::Start), 0);
+  EXPECT_EQ(text.Read(block, 2, 8), 3u);
+  EXPECT_EQ(std::string(block, 6), "A\nB\rC\r");
+  EXPECT_TRUE(text.Eof());
+
+  // ReadAt gives raw bytes on a text handle too: the CR is kept and ^Z does not stop it.
+  EXPECT_EQ(text.ReadAt(1, block, 2), 2u);
+  EXPECT_EQ(std::string(block, 2), "\r\n");
+  EXPECT_EQ(text.ReadAt(9, block, 16), 6u);
+  EXPECT_EQ(std::string(block, 6), std::string("\x1A" "after"));
 }
 
 TEST(File, TextModeWritesLfAsCrLf) {
@@ -154,6 +203,20 @@
   // The failed seek left the position at 21, so two back is 19.
   ASSERT_EQ(file.Seek(-2, os::SeekFrom::Current), 0);
   EXPECT_EQ(file.Tell(), 19);
+
+  // Putting back -1 does nothing. Of several bytes put back, the last one is read first.
+  ASSERT_EQ(file.Seek(14, os::SeekFrom::Start), 0);
+  EXPECT_EQ(file.Ungetc(-1), -1);
+  EXPECT_EQ(file.Ungetc('b'), 'b');
+  EXPECT_EQ(file.Ungetc('a'), 'a');
+  ASSERT_NE(file.Gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "abline\n") << "seven characters just fit";
+  EXPECT_EQ(file.Tell(), 20);
+  // The last line has no line feed. It is still a line, and only the call after it finds nothing.
+  ASSERT_NE(file.Gets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "x");
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.Gets(line, sizeof line), nullptr);
 }
 
 TEST(File, ReadAtLeavesThePositionAndTheBufferedReadAlone) {
@@ -200,4 +263,33 @@
   EXPECT_EQ(dir.Read("u.bin"), "aXc!");
 }
 
+// ReadLine needs no file, so its source here is a string that answers -1 once it is used up.
+TEST(File, ReadLineTakesOneLineFromAnyCharacterSource) {
+  struct Case {
+    const char* source;
+    int length;
+    const char* line;
+    size_t taken;
+  };
+  const Case cases[] = {
+      {"ab\ncd", 8, "ab\n", 3}, {"ab\ncd", 4, "ab\n", 3}, {"ab\ncd", 3, "ab", 2},
+      {"\ncd", 8, "\n", 1},     {"ab", 8, "ab", 2},       {"", 8, "", 0},
+      {"ab", 1, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " / " + std::to_string(c.length));
+    const std::string source = c.source;
+    size_t taken = 0;
+    const auto getChar = [&] {
+      return taken < source.size() ? static_cast<unsigned char>(source[taken++]) : -1;
+    };
+    // Filled beforehand, so the terminator can only come from the call.
+    char line[] = "#######";
+    const char* answer = os::ReadLine(line, c.length, getChar);
+    EXPECT_EQ(answer != nullptr, c.taken > 0);
+    EXPECT_STREQ(line, c.line);
+    EXPECT_EQ(taken, c.taken) << "nothing beyond the line may be taken from the source";
+  }
+}
+
 }  // namespace
